Launching the companion gives it the agent's own current directory, so any file it opens by a relative name is looked up wherever the agent was started. Start it in the folder of its executable, as a double-click would. Starts that work today must keep working.

LaunchCompanion passes nullptr as the current directory argument of CreateProcessW, so the new process inherits whatever directory the agent has at that moment. That directory depends on how the agent was started and says nothing about the companion. If the agent runs in D:\Work and the path is C:\Tools\companion.exe, the companion starts in D:\Work today, and a relative file name that it opens resolves there. The hide hotkey reaches this code through ToggleCompanion with only a path and the auto-launch setting, so the folder has to come from the path itself.

I derive the folder in a small helper, FolderOf, and hand it to CreateProcessW. Cutting the given path at its last backslash would be shorter, but the current directory argument needs a full path, and the configured path may be relative or use forward slashes. GetFullPathNameW settles both. Changing the agent's own directory around the call would also work, but it would affect the whole process, including its other threads. With the new lines the first example starts in C:\Tools\, and tools\companion.exe launched from D:\Work starts in D:\Work\tools\. The trailing backslash stays because the root of a drive needs it.

The executable is still named to CreateProcessW exactly as before, so a relative path is still taken against the agent's current directory. When no folder can be determined, FolderOf returns an empty string and the argument falls back to nullptr, which is today's behaviour. That covers an empty path, a current directory that changes between the two GetFullPathNameW calls so that the result no longer fits, and a folder of MAX_PATH characters or more, which Windows does not accept as a current directory and which would otherwise make the start fail.

A test should launch a program by absolute path while the test process is in another directory, and check that the child reports the executable's folder. A second case should do the same with a relative path. One thing still to be checked is a companion that locates itself through its command line: for a relative path the command line stays relative, while the directory it runs in is now different.

@@ -161,6 +161,19 @@
   return *jobs;
 }
 
+// The full path of the folder that holds the file, with its closing backslash; empty when there
+// is none or when it is too long for a process to start in.
+std::wstring FolderOf(const std::wstring& file) {
+  const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetFullPathNameW(file.c_str(), size, folder.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  if (folder.size() >= MAX_PATH) return {};
+  return folder;
+}
+
 }  // namespace
 
 CompanionWindows FindCompanion() noexcept {
@@ -187,7 +200,10 @@
   PROCESS_INFORMATION started{};
   // The wide call, so that a folder name the system code page cannot hold still starts.
   const std::wstring application = Widen(path);
-  if (CreateProcessW(application.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+  // In its own folder, as Explorer would start it; without one, in this program's directory.
+  const std::wstring folder = FolderOf(application);
+  if (CreateProcessW(application.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
     // Nothing waits for the companion; its handles go at once.
     const THandle process(started.hProcess);
     const THandle thread(started.hThread);
